When a registry batch's Commit() throws because a root cannot be written, the batch forgets every write it held, so calling Commit() again returns normally without storing anything. Writes not yet stored should stay pending in the batch, so that a repeated Commit() stores them.

Commit() swaps `held` into a local list before it calls RegistryDetail::ApplyWrites for either root. ApplyWrites can throw ERegistryException, and then the local list is destroyed during unwinding while `held` is already empty. The batch is still open, but it no longer knows about the writes that failed, nor about those for a root that it never reached. A caller that catches the exception and calls Commit() again gets a normal return, which looks like success.

Take a batch that holds A=1 for CurrentUser and B=2 for LocalMachine, where the LocalMachine store refuses the write. Today A is stored, the exception leaves Commit(), and `held` is empty, so a second Commit() finds nothing and returns. With the new lines, A leaves `held` once its root is stored and B stays there. A second Commit() then passes just B to ApplyWrites, which either stores it or throws again. If CurrentUser is the root that fails, both A and B remain held.

I drop a root's writes from `held` after ApplyWrites returns for that root. Swapping first and putting everything back in a catch block would also keep the data, but it would write the CurrentUser values a second time after a LocalMachine failure, unless the code also tracked which root was done. Clearing `held` once after the loop has the same drawback. Collecting the writes of one root moves into a small helper beside SameKey, which keeps the loop short and preserves the order of the writes. The roots are still handled in the same order, and the exception still reaches the caller.

One effect is noticeable: after a failed Commit(), RegistryDetail::Held still reports the pending values while the batch stays open, which matches what it promises. The batch should discard them when it ends, and that still has to be checked. A test should make one root fail, check that the other root's value is stored, then let the failing root succeed and check that a second Commit() stores the remaining value.

@@ -26,6 +26,16 @@
 {
     return w.root == root && w.path.compare(path, Qt::CaseInsensitive) == 0
         && w.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The held writes that go to root, in the order they were made.
+QList<RegistryDetail::TWrite> HeldFor(TRegRoot root)
+{
+    QList<RegistryDetail::TWrite> writes;
+    for (const auto& w : held)
+        if (w.root == root)
+            writes.append(w);
+    return writes;
 }
 
 } // namespace
@@ -68,15 +78,13 @@
 {
     if (openBatch != this)
         return; // the outermost batch writes
-    QList<RegistryDetail::TWrite> writes;
-    writes.swap(held);
     for (TRegRoot root : {TRegRoot::CurrentUser, TRegRoot::LocalMachine}) {
-        QList<RegistryDetail::TWrite> ofRoot;
-        for (const auto& w : writes)
-            if (w.root == root)
-                ofRoot.append(w);
-        if (!ofRoot.isEmpty())
-            RegistryDetail::ApplyWrites(root, ofRoot);
+        const QList<RegistryDetail::TWrite> writes = HeldFor(root);
+        if (writes.isEmpty())
+            continue;
+        // If this throws, what is not stored yet stays held for another Commit().
+        RegistryDetail::ApplyWrites(root, writes);
+        held.removeIf([root](const RegistryDetail::TWrite& w) { return w.root == root; });
     }
 }
 
